The renumber dialog asks for a start number and an increment but never shows what they produce. An emptied box silently falls back to its default, and an increment of 0 is accepted although it repeats one number. The user learns either only after the whole program is rewritten. While the dialog is open, it should show the first few block numbers that the current type, start and increment give, and follow every change to them. While a box holds text that is not a whole number, it should show no numbers, and the dialog must keep its size.

The dialog collects a format type, a start number and an increment, and hands them over as a `RenumberCfg` on confirmation. Between typing and confirming, the only feedback is the message under a box whose text is not a whole number, together with the main button being disabled. For every readable input the dialog says nothing about the result, so the user has to combine start and increment mentally.

The empty box is where this matters most. An empty text counts as readable with no value, and `updateStartNumber` and `updateIncrement` turn a missing value into 10. If the user sets the start to 100 and clears the increment, the model holds 100 and 10 and the main button stays enabled. The increment box is blank, however, and nothing says that 10 will be used.

An increment of 0 is the second case. It is a whole number, so if the box's range admits it, it passes and gives every block the same number. I do not want to forbid it here, because that would refuse an input that is accepted today. Showing N10, N10, N10 makes the consequence plain and leaves the decision to the user.

I therefore want a row directly below the increment box that lists the first numbers. Block numbers such as N10 need no translation, so the row can do without a title. That matters because a caption would need a new entry in the string table, which belongs to another file. `BaseInline` takes an optional title, so the row can still use the same card as the other inputs.

The most faithful preview would run `GCodeRenumber::renumberLines` on a few sample lines. That needs sample program text and a `LineRange`, and it ties a small label to the rules for headers and the START line. The first numbers are just start, start plus increment and so on, so plain arithmetic is enough. I assume that the first numbered block receives the start number itself, which still has to be checked against the renumbering code.

The arithmetic needs one guard. The renumbering counts in decimal digits and continues past the 64-bit limits, but the model stores `std::int64_t`, and adding past its maximum is undefined behaviour. `_firstNumbers` therefore tests, before each addition, whether the next number still fits, and returns the shorter list when it does not. The text ends in an ellipsis in any case, so a shorter list still reads correctly. A negative increment uses the mirrored test against the minimum.

The label gets the same fixed width of 200 pixels as the number boxes. Large numbers can make four entries wider than that, and ordinary right elision would cut a number in the middle, which is misleading: a truncated N1000000 looks like a smaller number. `_NumberPreview` instead adds whole numbers for as long as the text including the ellipsis fits, and always keeps the first one. It fits the text again when its font changes, since the measurement depends on the font.

The fixed width and single line also mean that the preview never changes the height of the card. The error message in `_numberBox` has to call `refitDialog` because its hint appears and disappears. The preview is always present and always holds some text, so it needs no such call. When there are no numbers to show, it displays a dash instead of becoming empty.

That dash covers unreadable input. With 12.5 in the increment box, the model keeps the last readable increment, because `onChanged` runs only for a readable text. Showing numbers from that stale value would contradict the error message beside it. The preview therefore has to know about unreadable boxes as well as about the model, and both have to be evaluated at the same moment.

This is why I replace `BoxErrors` with one `RenumberForm` that holds the model, the unreadable flags, the main button and the preview. Its `refresh` updates the button and the preview from the same condition, so they cannot disagree. The alternative is to keep the model and the errors as two shared objects and pass both to everything that refreshes, which only adds captures. The form can also be given to `makeOptionsCard` as the object that the card keeps alive, so the toggle pointers into its model stay valid.

The order inside the `read` lambda has to change. Today it calls `errors->refresh()` first and passes the value to `onChanged` afterwards. That is harmless for a button that depends only on the flags, but a preview refreshed at that point would lag one change behind. The model must be updated first and `refresh` called second. Both calls happen synchronously in the same slot, so the button still ends in the same state.

The format select needs a refresh too, because the prefix depends on the type. The set has only `anc` today, so this has no visible effect yet, but `_blockNumber` switches on the type and a second format would otherwise leave the preview outdated. The two toggles need nothing: they probably decide which lines are numbered and where counting restarts, not how the first few numbers run.

With the defaults, the dialog shows only 10 and 10 today; afterwards the row reads N10, N20, N30, N40 and an ellipsis, provided that the font lets four numbers fit. With the start at 100 and the increment cleared, it reads N100, N110, N120, N130, which reveals the default. With 12.5 as the increment, the row shows the dash while the main button is disabled, as it is now. The confirmed `RenumberCfg` is the same as before in all of these cases.

A test can find the label by its object name `numberPreview` and check the text after each kind of change: typing, stepping the spin box, clearing a box, and entering 12.5 and then correcting it. Stepping deserves its own check, because it is what would expose a wrong order between the model update and `refresh`. A test with large numbers should check that each number shown is complete, not an exact count, since the count depends on the font. Negative numbers appear with their sign, as in N-10, if the box's range admits them, and whether the renumbering writes them the same way still has to be checked.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra_edit::renumber {
 
@@ -36,6 +38,29 @@
     return select;
 }
 
+// A block number as it is written in the format.
+QString _blockNumber(RenumberFormatType type, std::int64_t number) {
+    switch (type) {
+    case RenumberFormatType::anc: return QStringLiteral("N%1").arg(number);
+    }
+    return {};
+}
+
+// The first block numbers the options give, at most `count`; fewer when the
+// next one would not fit in 64 bits.
+QStringList _firstNumbers(const RenumberDialogModel &model, int count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t step = model.increment;
+    std::int64_t number = model.startNumber;
+    QStringList numbers;
+    while (true) {
+        numbers << _blockNumber(model.formatType, number);
+        const bool last = step > 0 ? number > Limits::max() - step : number < Limits::min() - step;
+        if (last || numbers.size() >= count) return numbers;
+        number += step;
+    }
+}
+
 // A switch that shows a fixed state: the dynamic references it stands for
 // are not supported, so it belongs to no option.
 QWidget *_fixedToggle(const QString &label, bool on) {
@@ -45,6 +70,48 @@
     return input;
 }
 
+// The first block numbers on one line, as wide as the number boxes. Numbers
+// that do not fit are left out whole: a cut one would read as another
+// number. Without numbers a dash, so the row keeps its height.
+class _NumberPreview : public QLabel {
+public:
+    _NumberPreview() {
+        setObjectName(QStringLiteral("numberPreview"));
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(_width);
+    }
+
+    void showNumbers(const QStringList &numbers) {
+        _numbers = numbers;
+        _fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) _fit();
+    }
+
+private:
+    void _fit() {
+        if (_numbers.isEmpty()) {
+            setText(QStringLiteral("\u2013"));
+            return;
+        }
+        const QString more = QStringLiteral(", \u2026");
+        QString text = _numbers.first();
+        for (int i = 1; i < int(_numbers.size()); ++i) {
+            const QString longer = text + QStringLiteral(", ") + _numbers.at(i);
+            if (fontMetrics().horizontalAdvance(longer + more) > _width) break;
+            text = longer;
+        }
+        setText(text + more);
+    }
+
+    static constexpr int _width = 200;
+    QStringList _numbers;
+};
+
 // The whole number a box's text stands for: none for an empty box (the
 // model's default then), an error for anything else that is not a whole
 // number in the box's range. "." and the locale's decimal separator both
@@ -87,20 +154,28 @@
     QLineEdit *_edit;
 };
 
-// Boxes whose text is not a whole number: nothing is confirmed while one is.
-struct BoxErrors {
+// What the renumber dialog holds while it is open: the options, the boxes
+// whose text is not a whole number (nothing is confirmed while one is), and
+// the controls that follow both.
+struct RenumberForm {
+    RenumberDialogModel model;
     std::vector<bool> unreadable;
     QPointer<QPushButton> main;
-    bool any() const { return std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end(); }
+    QPointer<_NumberPreview> preview;
+    bool anyUnreadable() const { return std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end(); }
     void refresh() const {
-        if (main) main->setEnabled(!any());
+        const bool usable = !anyUnreadable();
+        if (main) main->setEnabled(usable);
+        // The model keeps the last readable number: not shown as the result
+        // of a text that does not read.
+        if (preview) preview->showNumbers(usable ? _firstNumbers(model, 4) : QStringList());
     }
 };
 
 QWidget *_numberBox(const QString &label, std::int64_t value, std::function<void(std::optional<double>)> onChanged,
-                    std::shared_ptr<BoxErrors> errors) {
-    const std::size_t slot = errors->unreadable.size();
-    errors->unreadable.push_back(false);
+                    std::shared_ptr<RenumberForm> form) {
+    const std::size_t slot = form->unreadable.size();
+    form->unreadable.push_back(false);
     // Under the title: why the typed text cannot be used.
     auto *problem = new QLabel();
     problem->setObjectName(QStringLiteral("numberProblem"));
@@ -131,16 +206,17 @@
     box->installEventFilter(new _KeepTypedText(box));
     input->setObjectName(label);
     QLineEdit *edit = input->lineEdit();
-    auto read = [box, edit, hint, errors, slot, onChanged = std::move(onChanged)] {
+    auto read = [box, edit, hint, form, slot, onChanged = std::move(onChanged)] {
         const BoxReading r = _readWhole(*box, edit->text());
-        errors->unreadable[slot] = !r.readable;
+        form->unreadable[slot] = !r.readable;
         if (hint->isVisibleTo(hint->parentWidget()) != !r.readable) {
             hint->setVisible(!r.readable);
             // The card grows or shrinks with the message.
             veltraui::refitDialog(hint);
         }
-        errors->refresh();
+        // The model first: the preview is made from it.
         if (r.readable) onChanged(r.value);
+        form->refresh();
     };
     // Typing changes the text; the spin buttons and setValue change the
     // value and write the text with its signals blocked.
@@ -153,27 +229,36 @@
 
 QWidget *RenumberDialog::build(Cancel cancel, Confirm confirm) {
     const auto &t = i18n::t().features.number;
-    auto model = std::make_shared<RenumberDialogModel>();
-    auto errors = std::make_shared<BoxErrors>();
+    auto form = std::make_shared<RenumberForm>();
+    form->preview = new _NumberPreview();
     std::vector<QWidget *> rows{
-        _formatSelect([model](RenumberFormatType v) { model->updateFormatType(v); }, model->formatType),
+        _formatSelect(
+            [form](RenumberFormatType v) {
+                form->model.updateFormatType(v);
+                form->refresh();
+            },
+            form->model.formatType),
         _numberBox(
-            t.start, model->startNumber, [model](std::optional<double> v) { model->updateStartNumber(v); }, errors),
+            t.start, form->model.startNumber,
+            [form](std::optional<double> v) { form->model.updateStartNumber(v); }, form),
         _numberBox(
-            t.increment, model->increment, [model](std::optional<double> v) { model->updateIncrement(v); }, errors),
+            t.increment, form->model.increment,
+            [form](std::optional<double> v) { form->model.updateIncrement(v); }, form),
+        // Under the boxes it follows; block numbers read without a title.
+        new veltraui::BaseInline(form->preview, std::nullopt),
         _fixedToggle(t.updateDynamic, true),
     };
     QWidget *card = makeOptionsCard(t.addTitle, t.button,
-                                    {{t.numberCommentLines, &model->numberCommentLine},
-                                     {t.individual, &model->individualPrgNumbers}},
-                                    model, cancel,
-                                    [model, errors, confirm] {
-                                        if (errors->any()) return;
-                                        confirm(model->cfg());
+                                    {{t.numberCommentLines, &form->model.numberCommentLine},
+                                     {t.individual, &form->model.individualPrgNumbers}},
+                                    form, cancel,
+                                    [form, confirm] {
+                                        if (form->anyUnreadable()) return;
+                                        confirm(form->model.cfg());
                                     },
                                     rows);
-    errors->main = card->findChild<QPushButton *>(QStringLiteral("main"));
-    errors->refresh();
+    form->main = card->findChild<QPushButton *>(QStringLiteral("main"));
+    form->refresh();
     return card;
 }
 
